When an output replaces an existing file, the new file takes over the old one's mode but loses the extended attributes the user attached to it, such as tags or a comment set in a file manager. Saving over a tagged PDF therefore silently strips its tags. On Linux, a replacement should carry over the attributes in the `user.` namespace, also when the replaced file is read-only. Attributes that cannot be read or stored must not make the write fail, and attributes in other namespaces are not copied. Brand-new outputs get no attributes, as today.

A replacement here is a new inode that takes the place of the old one, so whatever the old inode carried is gone unless the code copies it explicitly. At present the code copies exactly one thing: when `exists` is set, `fchmod` gives the new file the mode found in `st`. Extended attributes also live on the inode, and nothing transfers them. A user who tags a PDF in a file manager and then saves over it gets a file with the right permissions and no tags, and nothing tells them so.

The namespace matters. On Linux, the `user.` namespace holds what people and desktop programs attach to a file, for example `user.xdg.tags` or `user.comment`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator, and the system assigns what it wants there when a file is created. I copy only names that start with `user.` and leave the others alone, because copying them would interfere with labels and access lists that are not this function's business.

I split the work into reading and applying instead of writing one function that copies from path to descriptor. Reading allocates strings, so it can throw `std::bad_alloc`, while `fd` is a plain integer that no destructor closes. If the reading happened next to `fchmod`, an exception there would leak the descriptor. So `readUserAttributes` runs where `exists` becomes true, right after the `stat` that supplies the mode and before there is a temporary file. `applyUserAttributes` then only passes existing buffers to `fsetxattr`, so it allocates nothing itself and cannot throw.

Reading at that point has a second benefit: the mode and the attributes describe the old file at nearly the same moment. The price is that a tag added while a long write is running is not carried over. A mode changed during the write is lost in the same way, so the two behave alike, and I accept that.

The order relative to `fchmod` is important. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and `fchmod` ran first, every `fsetxattr` by an ordinary user would fail with EACCES, and the tags of read-only files would still vanish. The temporary file starts from mode 0666 reduced by the umask, which normally leaves the owner write permission, so the attributes go on first and the final mode follows. I put that reason in a comment, since the two statements otherwise look interchangeable.

Both `listxattr` and `getxattr` follow the usual convention: with a size of 0 they report the needed length, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the list or a value between the two calls, so a single query and read is not quite enough. A small template, `readSized`, does the query and the read, and starts over on ERANGE for at most ten attempts. A reported length of 0 has to return at once, because a second call with size 0 would only be another query.

Take a target with mode 0444 and one attribute, `user.xdg.tags` with the value `invoice,2026`. Under the present lines the new file ends up with mode 0444 and no attributes. Under the new lines the name list comes back as 14 bytes, which is the 13-character name plus its terminating NUL. The 12-byte value is read, `fsetxattr` stores it while the temporary file is still writable, and `fchmod` then sets 0444. The replacement has both the mode and the tags.

A second input shows the filtering. Suppose the list holds `security.selinux` and then `user.comment`, and the comment is empty. The list is 30 bytes long, and the loop visits offsets 0 and 17 before it stops at 30. The first name fails the prefix comparison and is skipped. The second is kept with an empty value, because an attribute that exists but is empty differs from one that is absent, and it is set again with size 0. Today both attributes are simply not copied.

Failures are deliberately quiet. A file system without attribute support, an old file whose attributes may not be read, or a value that does not fit on the new file all lead to fewer attributes, not to a call to `fail`. Refusing to save a document because a tag could not be kept would be a worse result than losing the tag. A value that cannot be read is skipped individually, so the remaining ones still get through.

The attribute functions have different signatures on other systems, so the header and the calls sit behind `__linux__`. Elsewhere the reader returns an empty vector and the applier does nothing, which keeps the calling code free of conditionals and the behaviour there as it is. I considered an option to switch the copying off, but the mode is copied without an option too, and keeping what the user attached is what anyone saving over a file expects. Both the library operations and the merger write through `writeAtomically`, so they gain this without any change to their calls.

One consequence deserves a mention: some tools store a checksum of the content in a `user.` attribute, and such a value will be stale after the replacement. The same happens when a program rewrites a file in place, so those tools have to cope with it already. Guessing which names describe the content would be fragile, so I treat all `user.` names the same.

A test should set a `user.` attribute on an existing target, write over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. The 0444 case, run as an ordinary user, is the one that pins down the order. An empty value and a value containing a NUL byte should survive unchanged, and a new output should have no `user.` attributes. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -17,6 +17,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace paginor {
 
@@ -39,6 +44,66 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute a user or a desktop program gave a file, such as its tags.
+struct UserAttribute
+{
+    std::string name;  // with the leading "user."
+    std::string value; // any bytes, perhaps none
+};
+
+#ifdef __linux__
+// Fills `out` through `get(buffer, size)`, which answers as getxattr does: the length needed
+// for size 0, ERANGE when the buffer is too small. Asks again when the data grew in between.
+template <typename Get>
+bool readSized(std::string& out, Get get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true; // size 0 would only ask for the length again
+        const ssize_t got = get(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the user namespace of the file at `path`; those that cannot be read are
+// left out. The other namespaces belong to the system, which fills them for a new file itself.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names; // each one ends with a NUL
+    if (!readSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readSized(attribute.value, [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 // Creates the temporary file with O_EXCL and mode 0666, so the umask gives a new file the
@@ -59,6 +124,19 @@
     return -1;
 }
 
+// Sets the attributes on an open file. One that cannot be stored is dropped: losing a tag is
+// no reason to refuse the document.
+void applyUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 class ProgressRelay : public QPDFWriter::ProgressReporter
 {
 public:
@@ -90,6 +168,7 @@
     std::string target = requested;
     struct stat st;
     bool exists = false;
+    std::vector<UserAttribute> attributes; // of the file to be replaced
     if (::lstat(requested.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* real = ::realpath(requested.c_str(), nullptr);
@@ -102,6 +181,7 @@
             if (!S_ISREG(st.st_mode))
                 fail(requested + ": not a regular file");
             exists = true;
+            attributes = readUserAttributes(target); // may throw, so before a descriptor is open
         }
     }
 
@@ -111,8 +191,11 @@
         guard.path.clear();
         fail(target + ": cannot create a file in its folder: " + std::strerror(errno));
     }
-    if (exists)
+    if (exists) {
+        // Attributes first: they cannot be set any more once the mode makes the file read-only.
+        applyUserAttributes(fd, attributes);
         ::fchmod(fd, st.st_mode & 07777);
+    }
 
     std::FILE* file = nullptr;
     if (options.openStream) {
